The test of the engine survey spells each expected result as four bare booleans. A reader has to know the field order of `EngineSurvey` to tell what an expectation claims, and a comment explains that order for the first one only. Each expected survey should say by itself which fact is true and which is false, so that a wrong expectation is noticed in review. What is checked stays the same.

The survey test compares `survey_engines` with values such as `EngineSurvey{true, true, false, false}`. All four fields of `EngineSurvey` are `bool`, so the compiler accepts the values in any order and nothing at the call says which fact each one stands for. The first expectation has a comment that lists the field order, but the later ones rely on the reader remembering it. The last expectation, `EngineSurvey{false, false, false, true}`, is the hardest to read, because its whole point is that only the Podman flag is set.

The positional form is also fragile. If someone swaps `desktop_installed` and `desktop_has_data` in the struct, `{true, true, false, false}` still compiles, but it then claims that a data disk was found and that Docker Desktop is not installed. `EngineSurvey` is a plain aggregate with default member values, so designated initializers work on it, and they must follow declaration order. With them, the same swap becomes a compile error at each expectation instead of a quiet change of meaning.

I considered naming only the fields that are true, since the others default to `false`. That is shorter, and it is enough for a value that code merely builds. Here, though, the false fields are part of the claim: the second survey exists to show that an unreachable disk leaves `desktop_has_data` false, and the Podman survey shows that three facts stay false. I therefore write out all four fields each time. Another option is a small helper that takes the flags, but it would take four booleans again and only move the problem. Keeping the positional values and repeating the comment would leave text that can drift away from the struct.

The values do not change. `{true, false, false, false}` becomes `docker_answers` true and the other three false, which is the same object and compares equal under the defaulted `operator==`. `{true, true, true, false}` likewise becomes three named true fields with `podman_installed` false. A mismatch does read better, because `EXPECT_EQ` prints the source text of its arguments: today that text is a row of booleans, and afterwards it contains the field names. The printed value of the object itself is probably still raw bytes, since the struct's header declares no printer for it, and I leave that alone.

The comment above the first expectation has to shrink with this. Its list of the field order only repeats what the initializer now says, but its remark that Docker can answer without a Docker Desktop being found is still worth keeping, so I keep it and name the two fields it concerns. The extra parentheses around each expected value must stay, because the macro would otherwise split its arguments at the commas inside the braces. No new case is needed: the same four surveys are compared with the same values, and the check on the number of `docker` calls after the Podman survey is untouched.

@@ -97,10 +97,13 @@
 
 TEST_F(DockerDesktop, TheSurveyLooksForDockerDesktopItsDataAndPodman) {
     tools.scenario("docker", {{"rules", {answer(testing::version_args, "1.43\n")}}});
-    // The values follow the field order: Docker answers, desktop installed, desktop has data,
-    // Podman installed. Here Docker answers although no Docker Desktop is found, so the first two
+    // Docker answers although no Docker Desktop is found: `docker_answers` and `desktop_installed`
     // are independent.
-    EXPECT_EQ(survey_engines(std::nullopt), (EngineSurvey{true, false, false, false}));
+    EXPECT_EQ(survey_engines(std::nullopt),
+              (EngineSurvey{.docker_answers = true,
+                            .desktop_installed = false,
+                            .desktop_has_data = false,
+                            .podman_installed = false}));
 
     // Installed for all users, with LOCALAPPDATA unset: only the ProgramData disk can count.
     tools.set("LOCALAPPDATA", std::nullopt);
@@ -109,17 +112,29 @@
     // This disk lies in a place the search would normally check, but without LOCALAPPDATA no path
     // leads to it, so the data flag must stay false.
     std::ofstream(local() / "Docker/wsl/data/ext4.vhdx") << "disk";
-    EXPECT_EQ(survey_engines(std::nullopt), (EngineSurvey{true, true, false, false}));
+    EXPECT_EQ(survey_engines(std::nullopt),
+              (EngineSurvey{.docker_answers = true,
+                            .desktop_installed = true,
+                            .desktop_has_data = false,
+                            .podman_installed = false}));
     std::filesystem::create_directories(tools.root() / "ProgramData/DockerDesktop/vm-data");
     std::ofstream(tools.root() / "ProgramData/DockerDesktop/vm-data/DockerDesktop.vhdx") << "disk";
-    EXPECT_EQ(survey_engines(std::nullopt), (EngineSurvey{true, true, true, false}));
+    EXPECT_EQ(survey_engines(std::nullopt),
+              (EngineSurvey{.docker_answers = true,
+                            .desktop_installed = true,
+                            .desktop_has_data = true,
+                            .podman_installed = false}));
 
     // A saved Podman engine looks at nothing of Docker's.
     tools.install("podman");
     // The surveys above have already run `docker`, so the number of calls is compared before and
     // after instead of being expected to be zero.
     const auto before = tools.argv_of("docker").size();
-    EXPECT_EQ(survey_engines(Engine::podman), (EngineSurvey{false, false, false, true}));
+    EXPECT_EQ(survey_engines(Engine::podman),
+              (EngineSurvey{.docker_answers = false,
+                            .desktop_installed = false,
+                            .desktop_has_data = false,
+                            .podman_installed = true}));
     EXPECT_EQ(tools.argv_of("docker").size(), before);
 }
 
